The run log tests share the process-wide record of file failures, but they do not start from a known state. An entry left behind by anything that ran earlier makes the unwritable-folder and full-disk tests fail, although the log behaves correctly. Conversely, a test that expects no failure passes even when one is recorded. We want every run log test to begin with an empty record and to fail if it leaves an unexpected entry. The tests should also pin down the order of failures from separate logs, that taking them empties the record, and that a run following a full disk is clean.

takeFileFailures is a free function that returns the failures noted since the last call, oldest first. The record behind it therefore belongs to the process and not to a clsLogFile. The RunLog fixture gives each test its own dir and its own clock, and its comment promises just those two things. It says nothing about the record, which is the one piece of state that outlives a test.

This matters most in the two tests that count failures. Both call takeFileFailures, assert that the size is 1, and then look at failures[0]. The count is right only if the record was empty when the test began. Nothing in those tests establishes that, so they rely on whatever ran before them in the same process. If each test is started in its own process the problem stays hidden, but I do not want the result to depend on how the binary is launched.

Take the unwritable-folder test with one stale entry already in the record, say a write failure for some other path. Today takeFileFailures returns two entries, and ASSERT_EQ compares 2 with 1u and stops the test. The stale entry would also be failures[0], because the oldest comes first. With the record emptied before the test body, the same call returns one entry, for folder / "runner.log" with opening set to true, and the test passes as it should.

The opposite mistake is quieter. WritesWhileClosedAreDropped checks that a write before beginLog creates no file, but it does not look at the record. If writeString began to note a failure for a dropped line, the file would still be absent and the test would still pass. The front end reports the noted failures and sets its exit status from them, so a false entry there would be a visible fault for a user.

I put both halves in the fixture. SetUp calls takeFileFailures and discards the result, and TearDown takes the record again and raises one ADD_FAILURE for each entry it finds, with the path and the reason. A test that expects a failure already takes it itself, so TearDown finds nothing there. Putting an emptying call at the top of the two counting tests would be smaller, but it would repair only the false alarms. The tests that expect a clean record would remain silent, and the next counting test could forget the call.

TearDown runs after the test body has returned, so a clsLogFile local to the body is already destroyed by then. This means that a failure noted while a log closes in its destructor is caught too, which a check written inside the body would miss. SetUp must discard silently and not complain, because an entry from elsewhere is not the fault of the test that is about to start. Using ADD_FAILURE in a loop, and not one assertion on the size, means that the message names each unexpected file.

In the unwritable-folder test, the record is currently read only after writeString and endLog have been called on the log that never opened. A size of 1 at that point does not say which call noted the failure. I take the record directly after the failed beginLog, keep the same checks on size, opening and path, and then make the two harmless calls. A second take has to be empty, which shows that these calls record nothing further. In the closed-log test I add the same kind of check straight after the early write, so a regression is attributed to that line and not just to the test as a whole.

Two behaviours deserve tests of their own. The first is the order across several logs. One log fails to open below a plain file, and then a run through a link to /dev/full fails to write. The expected result is two entries, with opening true for folder / "runner.log" first and opening false for the path in dir second. The two entries differ in both fields, so a reversed order cannot pass. Another take straight afterwards must return nothing.

The second is the run that follows a full disk. The first run writes "lost" to /dev/full and leaves one failure, which the test takes. The test then removes the link and runs again with "kept". The record must be empty, and the file must hold kFirstBanner followed by "kept\r\n\r\n". The first banner is the right one because the clock is not advanced between the runs. Removing the path deletes the link and not the device, so this is safe even for root.

Both of these tests need /dev/full, exactly as the existing full-disk test does, so they add no new platform requirement. They use separate clsLogFile objects for the separate runs, so they say nothing about reopening one object after a failed write. The comments at the top and on the fixture should state the rule about the record, because someone adding a test that provokes a failure needs to know that the test must take it.

@@ -3,7 +3,8 @@
  * from the clock. beginLog(true) replaces the file and beginLog(false) appends to it, each
  * starting with a banner block. writeString adds one line ended by CR LF, and endLog closes the
  * file. Writes made while no file is open are dropped. A failure to open throws LogFileError, and
- * failures are also recorded for takeFileFailures to hand out.
+ * failures are also recorded for takeFileFailures to hand out. That record belongs to the whole
+ * process, so each test starts with it empty and has to take the failures it provokes.
  */
 #include "log/FileFailures.h"
 #include "log/LogFileError.h"
@@ -46,11 +47,22 @@
                                   "\r\n";
 
 // Each test gets a fresh temporary folder and a fake clock that moves only when the test advances
-// it, so the banner times are fixed.
+// it, so the banner times are fixed. The record of file failures is empty when a test starts, and
+// a failure that the test does not take itself fails it.
 class RunLog : public ::testing::Test {
   protected:
     TempDir dir;
     FakeClock clock{march7At0905()};
+
+    // Drops what anything earlier in the process has left behind.
+    void SetUp() override { takeFileFailures(); }
+
+    // Runs after the logs of the test body are destroyed, so failures on closing count as well.
+    void TearDown() override {
+        for (const FileFailure& failure : takeFileFailures()) {
+            ADD_FAILURE() << "unexpected file failure: " << failure.path.string() << ": " << failure.reason;
+        }
+    }
 
     // One whole run; writeString() with no text adds the empty line seen at the end of the
     // expected files.
@@ -108,6 +120,8 @@
     clsLogFile log(dir.path(), clock);
     log.writeString("before the run");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "runner.log"));
+    // Dropping a line is no failure.
+    EXPECT_TRUE(takeFileFailures().empty());
 
     log.beginLog(true);
     log.writeString("during the run");
@@ -153,14 +167,15 @@
             << error.what();
     }
     EXPECT_FALSE(log.isOpen());
-    // Writing to and ending a log that never opened throw nothing.
-    log.writeString("dropped");
-    log.endLog();
     // The failed open is also recorded once, marked as an open failure, with the same path.
     auto failures = takeFileFailures();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_TRUE(failures[0].opening);
     EXPECT_EQ(failures[0].path, folder / "runner.log");
+    // Writing to and ending a log that never opened throw nothing and record nothing further.
+    log.writeString("dropped");
+    log.endLog();
+    EXPECT_TRUE(takeFileFailures().empty());
 }
 
 // /dev/full takes the file's opening and fails every write as a full disk does.
@@ -175,3 +190,34 @@
     EXPECT_EQ(failures[0].reason, "No space left on device");
     EXPECT_FALSE(failures[0].opening);
 }
+
+// The record spans the logs: a failed open and a later run on a full disk are both in it, in the
+// order they happened, and taking them empties it.
+TEST_F(RunLog, FailuresOfSeparateLogsAreHandedOutOldestFirstAndOnce) {
+    std::filesystem::path folder = dir.write("not a folder", "");
+    clsLogFile blocked(folder, clock);
+    EXPECT_THROW(blocked.beginLog(true), LogFileError);
+    std::filesystem::create_symlink("/dev/full", dir.path() / "runner.log");
+    runWith(true, "lost");
+
+    auto failures = takeFileFailures();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_TRUE(failures[0].opening);
+    EXPECT_EQ(failures[0].path, folder / "runner.log");
+    EXPECT_FALSE(failures[1].opening);
+    EXPECT_EQ(failures[1].path, dir.path() / "runner.log");
+    EXPECT_TRUE(takeFileFailures().empty());
+}
+
+// Once the full disk is out of the way, the next run writes its file and has no failure to report.
+TEST_F(RunLog, ARunAfterAFullDiskWritesItsLinesAndRecordsNothing) {
+    std::filesystem::create_symlink("/dev/full", dir.path() / "runner.log");
+    runWith(true, "lost");
+    ASSERT_EQ(takeFileFailures().size(), 1u);
+
+    // This removes the link, not the device.
+    std::filesystem::remove(dir.path() / "runner.log");
+    runWith(true, "kept");
+    EXPECT_TRUE(takeFileFailures().empty());
+    EXPECT_EQ(dir.read("runner.log"), kFirstBanner + "kept\r\n\r\n");
+}
